A script that changes several planning fields has to call ostc.set once per field. Each call goes on to apply the parameters, so the program sees half-changed combinations, and a refused value leaves the earlier fields already changed. Please add ostc.setFields({name: value, ...}). It should check all the given values first, change no field if one is refused, name the refused field in the error, and apply the parameters once at the end. If the program then refuses the combination, the fields keep their new values, as with ostc.set. The results and error texts of ostc.set must stay as they are.

Script::set handles one field per call. It finds the widget by its object name, decides from widget_values::kindOf how the value must look, puts the value into the widget and then goes on to applyParameters. For a single field this is right. A dive, however, is described by several fields that belong together, and a script can only reach the wanted combination through a series of intermediate ones.

Gas 2 shows the problem. Suppose it holds 50 % oxygen and no helium, and a script wants 18 % oxygen and 60 % helium. If the script sets helium first, the parameters are applied with 50 and 60, which add up to 110 %. The program probably complains about such a mix, or at least does work for a gas that nobody asked for. The other order happens to avoid this, but a script author should not have to find the safe order for each group of fields.

The second problem is a refusal in the middle of the series. Take ostc.set('O2_2', 18) followed by ostc.set('GF_low', 'abc'). The first call succeeds and its value is applied. The second raises a TypeError, because 'abc' is neither the special text of a box nor a number. The script ends or catches the error, and the window is left with a new oxygen value beside the old gradient factor.

The cause is that checking and setting are interleaved in set. Each branch tests the value and immediately writes it, so the code has no point at which it knows that a value is acceptable but has not yet changed anything. A function for several fields needs exactly that point. I therefore split the branch logic into checkField, which only gives a verdict, and setField, which only writes, and let set use both in turn.

checkField returns a small Refusal with the script error kind and its text, where an empty text means that the value is accepted. The texts and kinds are taken over unchanged: "Unknown widget " stays a ReferenceError, and the bool, number and "Unsupported widget type " messages stay TypeErrors. The order of the tests also stays the same, so a checkable button that is neither a QCheckBox nor a QRadioButton still ends at the unsupported type.

The special text of a spin box is the one awkward case. widget_values::setSpecialText is both the test and the action: it returns true with the box already at its minimum. I could compare the string with the box's own special text instead, but that would be a second definition of what matches, and it could drift away from the shared one. So takesSpecialText calls the existing function, puts the previous number back when the text was taken, and blocks the box's signals meanwhile.

The signal blocking matters because a check must not be noticed by anything that listens to the box. The box ends with the number it had before, so a listener misses nothing. When setField later sets the special text for good, the signals are live again, and the box announces the change once, as it would today. The previous number comes from the value property, which QSpinBox and QDoubleSpinBox both have, so one line serves both kinds.

setFields then works in two passes. The first goes through the object's properties, checks each against its widget and collects the accepted pairs. The second writes them, and applyParameters is called once after it. For {O2_2: 18, GF_low: 'abc'} the first pass raises a TypeError before the second begins, so the oxygen field keeps its 50. If GF_low is an integer box, the text is "Field 'GF_low': QSpinBox::set argument should be a number". For {He_2: 60, O2_2: 18}, assuming the helium field is named in the same way, the program sees only 18 and 60.

The field name in front of the text is needed because the value errors do not say which field they mean. After ostc.set the script line makes that obvious, but with ten fields in one object it does not. For an unknown widget the name then appears twice, which I accept in exchange for one uniform form. The plain ostc.set messages get no such prefix, since scripts and tests may compare them.

I considered setting the fields in order and undoing them on a refusal. That is unreliable for radio buttons, because Qt does not let the checked button of an exclusive group be unchecked directly, so an undo would have to know the rest of the group. It would also send change signals for values that are then taken back. Checking everything first avoids both problems.

A refusal by applyParameters itself is a different matter. It comes after all the fields are written, and the comment in set already says that the widget keeps its new value in that case. I keep the same rule in setFields: the thrown QString becomes the script's error and the widgets stay as the script set them. The short try block therefore appears in both functions, which I find easier to follow than a further helper that needs the context, the engine and the window.

The function is attached to the ostc object in defineGlobals rather than declared as an invokable, so the class keeps its interface. newFunction accepts an extra pointer for the native function, and &window_ is the right one: it belongs to the host that also owns the engine, so it is there whenever a script can run. The comment about what ostc carries has to mention the new function as well.

The argument needs a little care. Anything that is no object, and also an array, gets a TypeError, since an array's indexes are not field names. Properties marked SkipInEnumeration are passed over, because QScriptValueIterator reports them although a script's own for-in loop would not. An empty object changes no field and still applies the parameters once, which I think is harmless. Numbers go through widget_values::setNumber as before, so a number outside a box's range is held to the range and not refused.

Tests should pin down that two good values lead to exactly one applyParameters call with both fields already changed. They should also show that a bad value after a good one, in the same object, leaves the good one's field untouched and makes no such call. A wrong special text, a NaN, an unknown name and an array argument each deserve a row. One more test should watch valueChanged of a spin box while its special text is given beside a refused field, and expect no signal. The existing checks of ostc.set then confirm that its texts have not moved.

@@ -27,9 +27,13 @@
 #include <QScriptEngine>
 #include <QScriptEngineAgent>
 #include <QScriptEngineDebugger>
+#include <QScriptValueIterator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Without the debugger nobody can continue a stopped script: this agent keeps the
 // backtrace of an uncaught exception (the engine's own is empty while an agent is
@@ -87,6 +91,102 @@
 // and without deleteLater, so a script cannot delete them.
 const QScriptEngine::QObjectWrapOptions hostObject =
     QScriptEngine::ExcludeSuperClassContents | QScriptEngine::ExcludeDeleteLater;
+
+// Why a field refuses a script's value; an empty text means that it accepts the value.
+struct Refusal {
+    QScriptContext::Error kind = QScriptContext::TypeError;
+    QString text;
+};
+
+// Whether text is the spin box's special text. Asking sets the box, so its number is put back
+// afterwards, and its listeners hear of neither change.
+bool takesSpecialText(QWidget* box, const QString& text)
+{
+    const QSignalBlocker quiet(box);
+    const double before = box->property("value").toDouble();
+    const bool taken = widget_values::setSpecialText(box, text);
+    if (taken)
+        widget_values::setNumber(box, before);
+    return taken;
+}
+
+// Checks a value against the field it is meant for; the field stays as it is.
+Refusal checkField(QWidget* widget, const QString& name, const QScriptValue& value)
+{
+    if (!widget)
+        return {QScriptContext::ReferenceError, QStringLiteral("Unknown widget ") + name};
+
+    using widget_values::Kind;
+    const Kind kind = widget_values::kindOf(widget);
+    if (kind == Kind::Toggle &&
+        (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))) {
+        if (value.isBool())
+            return {};
+        return {QScriptContext::TypeError,
+                QStringLiteral("QCheckBox::set argument should be a bool")};
+    }
+    if (kind == Kind::IntegerBox || kind == Kind::DecimalBox) {
+        // A spin box's special text ("Reset", "None") stands for its minimum.
+        if (value.isString() ? takesSpecialText(widget, value.toString())
+                             : value.isNumber() && std::isfinite(value.toNumber()))
+            return {};
+        return {QScriptContext::TypeError,
+                kind == Kind::IntegerBox
+                    ? QStringLiteral("QSpinBox::set argument should be a number")
+                    : QStringLiteral("QDoubleSpinBox::set argument should be a number")};
+    }
+    return {QScriptContext::TypeError, QStringLiteral("Unsupported widget type ") + name};
+}
+
+// Puts a value that checkField accepted into its field.
+void setField(QWidget* widget, const QScriptValue& value)
+{
+    if (value.isBool())
+        widget_values::setToggle(widget, value.toBool());
+    else if (value.isString())
+        widget_values::setSpecialText(widget, value.toString());
+    else
+        widget_values::setNumber(widget, value.toNumber());
+}
+
+// ostc.setFields({name: value, ...}): every value is checked before the first field changes, and
+// the parameters are applied once, after the last one. data is the host's ScriptWindow.
+QScriptValue setFields(QScriptContext* context, QScriptEngine* engine, void* data)
+{
+    const auto& window = *static_cast<const ScriptWindow*>(data);
+    const QScriptValue fields = context->argument(0);
+    if (!fields.isObject() || fields.isArray())
+        return context->throwError(
+            QScriptContext::TypeError,
+            QStringLiteral("setFields argument should be an object of field values"));
+
+    std::vector<std::pair<QWidget*, QScriptValue>> accepted;
+    QScriptValueIterator it(fields);
+    while (it.hasNext()) {
+        it.next();
+        if (it.flags() & QScriptValue::SkipInEnumeration)
+            continue;
+        const QString name = it.name();
+        const QScriptValue value = it.value();
+        QWidget* widget = window.window ? window.window->findChild<QWidget*>(name) : nullptr;
+        const Refusal refusal = checkField(widget, name, value);
+        if (!refusal.text.isEmpty())
+            return context->throwError(refusal.kind,
+                                       QStringLiteral("Field '%1': %2").arg(name, refusal.text));
+        accepted.emplace_back(widget, value);
+    }
+    for (const auto& field : accepted)
+        setField(field.first, field.second);
+
+    // As in Script::set, the widgets keep their new values when applyParameters throws.
+    try {
+        if (window.applyParameters)
+            window.applyParameters();
+    } catch (const QString& text) {
+        return context->throwError(text);
+    }
+    return engine->undefinedValue();
+}
 
 } // namespace
 
@@ -144,7 +244,7 @@
     global.setProperty(QStringLiteral("plotWindow"), getter, QScriptValue::PropertyGetter);
 
     // Wraps the host itself, so its Q_INVOKABLE members (run, set, get, File, ...) become ostc.run
-    // and so on, beside the sub-objects set below.
+    // and so on, beside the sub-objects and the function setFields, which are set below.
     QScriptValue ostc = e.newQObject(this, QScriptEngine::QtOwnership, hostObject);
     ostc.setProperty(QStringLiteral("settings"),
                      window_.settings ? exposeSettings(&e, window_.settings) : e.nullValue());
@@ -163,6 +263,8 @@
     ostc.setProperty(QStringLiteral("profile"),
                      e.newQObject(new ScriptProfile(window_, testDir(), this),
                                   QScriptEngine::QtOwnership, hostObject));
+    // window_ lives as long as the host, which owns the engine.
+    ostc.setProperty(QStringLiteral("setFields"), e.newFunction(setFields, &window_));
     global.setProperty(QStringLiteral("ostc"), ostc);
 }
 
@@ -403,40 +505,15 @@
 }
 
 // Finds the widget by object name among the main window's descendants. A number must be finite, so
-// NaN and Infinity are rejected. A string that is not the box's special text falls through to the
-// number check and gives a TypeError.
+// NaN and Infinity are rejected. A string that is not the box's special text gives the same
+// TypeError as any other value that is no number.
 QScriptValue Script::set(const QString& w, const QScriptValue& value)
 {
     QWidget* widget = window_.window ? window_.window->findChild<QWidget*>(w) : nullptr;
-    if (!widget)
-        return context()->throwError(QScriptContext::ReferenceError,
-                                     QStringLiteral("Unknown widget ") + w);
-
-    using widget_values::Kind;
-    const Kind kind = widget_values::kindOf(widget);
-    const bool number = value.isNumber() && std::isfinite(value.toNumber());
-    if (kind == Kind::Toggle &&
-        (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))) {
-        if (!value.isBool())
-            return context()->throwError(
-                QScriptContext::TypeError,
-                QStringLiteral("QCheckBox::set argument should be a bool"));
-        widget_values::setToggle(widget, value.toBool());
-    } else if (kind == Kind::IntegerBox || kind == Kind::DecimalBox) {
-        // A spin box's special text ("Reset", "None") stands for its minimum.
-        if (!(value.isString() && widget_values::setSpecialText(widget, value.toString()))) {
-            if (!number)
-                return context()->throwError(
-                    QScriptContext::TypeError,
-                    kind == Kind::IntegerBox
-                        ? QStringLiteral("QSpinBox::set argument should be a number")
-                        : QStringLiteral("QDoubleSpinBox::set argument should be a number"));
-            widget_values::setNumber(widget, value.toNumber());
-        }
-    } else {
-        return context()->throwError(QScriptContext::TypeError,
-                                     QStringLiteral("Unsupported widget type ") + w);
-    }
+    const Refusal refusal = checkField(widget, w, value);
+    if (!refusal.text.isEmpty())
+        return context()->throwError(refusal.kind, refusal.text);
+    setField(widget, value);
 
     // The widget keeps its new value even when applyParameters throws. A thrown QString becomes
     // the script's error.
